When the keep list given to parseDocument names the same member more than once, only the first entry counts and the later ones are silently ignored. Asking for data with id and again for data with name leaves name out of the document, and a request for data as a whole is lost if a narrower entry stands before it. Entries for one member should add up at every level of nesting, in any order, and an entry without inner ones should keep the member whole. Lists that name each member once must give the same result as today.

The sink that fills a document decides in key() whether a member is kept. When the current frame has a keep list, key() runs std::find_if over that list and takes the first entry whose key equals the member's key. If that entry has inner entries, memberKeep points at its inner list; otherwise memberKeep stays nullptr, which means everything. No later entry with the same key is ever looked at, and nothing tells the caller that part of the list had no effect.

That is awkward because a keep list is a natural thing to put together from parts. One piece of code wants data with id, another wants data with name, and joining their two lists looks like the obvious way to ask for both. At present the joined list silently means the first part only. The caller then finds a member missing although the text has it and the list names it, which is easily mistaken for an answer that lacks the field.

Take the text {"data":{"id":7,"name":"x","size":3}} and a list with two entries for data, the first with inner id and the second with inner name. Under the present lines, find_if stops at the first entry, so the frame for data gets the list holding id alone. The document then has data with id 7, while name and size are both dropped. With the entries combined, data holds id 7 and name "x", and only size is dropped, since no entry asks for it.

The second case concerns order. Suppose the first entry for data has inner id and the second has no inner entries at all, so it asks for the whole member. Today the result is data with id only, yet swapping the two entries gives the complete object. A request for the whole should win in either position, because the narrower entry asks for nothing that the whole does not already include. The new result is therefore id, name and size in both orders.

One way to do this is to let key() go on past the first match and collect the inner lists of all matching entries. A frame would then need a set of lists instead of one pointer, and that set would be gathered again for each member read, including the same members in each element of a long list. The keep list does not change during a parse, so I prefer to combine its entries once, before the first value arrives, and leave the lookup per key simple.

Combining into another plain vector of Keep would also work, but there an empty inner list means everything, and that convention is easy to get wrong while merging. Appending inner entries to one that already stands for the whole would narrow it by accident. So I use a small tree of its own, KeepFilter, in which whole is an explicit flag and members holds the filters of the named members. Its add() leaves a filter alone once it is whole, and it turns a filter whole when it receives an empty list.

The merging recurses by itself. For each entry, add() finds or inserts the filter for that key and then passes the entry's inner list to the add() of that filter. Two entries for data that each contain an entry for items are thus combined at items as well, and so on down. The recursion goes only as deep as the caller's own list is nested, not as deep as the JSON text, so a deeply nested text does not matter here.

The filters of one level stay in ascending key order, so the same std::lower_bound serves both for finding the place to insert and for the lookup while reading. The order in which a caller writes the entries then has no influence on the result. The keys remain string_views into whatever the caller's Keep entries refer to, as they are in the present list, so what a caller has to keep alive during the call is unchanged.

The filter also removes the double role of nullptr. Today a null keep pointer means everything, while a failed search means that the member is dropped. With find(), a whole filter returns itself for any key, so everything below a whole member stays whole, and nullptr only says that the member is not kept. In that case key() sets dropNext_ as before, and open() tests dropNext_ before it asks for a filter, so the null pointer does not reach a new frame.

The sink owns the root filter and fills it in its constructor. Frames store pointers into that tree, and this is safe because the tree is complete before open() creates the first frame and nothing modifies it afterwards. An empty list at the top makes the root whole, which matches the present rule that an empty list keeps everything. That matters because business_dict.cpp calls parseDocument without a list, while body.cpp passes one.

For a list that names each member once, the tree has exactly one filter per entry and answers as the linear search did, so such callers get the same document. Arrays still hand their own filter to their elements, because keepForNext() keeps that rule. Values that are not kept are still read, so an error inside a dropped member is still reported. The only new cost is building the small tree for each sink, which is probably negligible next to parsing an answer.

A test should pin down the two examples above: id and name from separate entries for data with size absent, and the whole of data in both orders of the narrow and the empty entry. A third case should repeat a key one level further down, for instance two data entries that each name items with a different inner member, over a list of objects, so that both the recursion and the filtering by element are covered. A list without repeated names should go beside them as a control.

@@ -191,6 +191,42 @@
   J* slot_ = nullptr;
 };
 
+// The Keep lists as the sink reads them: one filter per member, in ascending
+// key order, that holds what all entries naming the member ask for.
+struct KeepFilter {
+  std::string_view key;             // empty for the root value
+  bool whole = false;               // everything; members is then empty
+  std::vector<KeepFilter> members;  // the only members kept otherwise
+
+  // Adds what keep asks for to what is kept already. An empty list asks for
+  // everything, which no other entry narrows again.
+  void add(const std::vector<Keep>& keep) {
+    if (whole) return;
+    if (keep.empty()) {
+      whole = true;
+      members.clear();
+      return;
+    }
+    for (const Keep& e : keep) {
+      auto it = std::lower_bound(members.begin(), members.end(), e.key, before);
+      if (it == members.end() || it->key != e.key) {
+        it = members.insert(it, KeepFilter{e.key, false, {}});
+      }
+      it->add(e.inner);
+    }
+  }
+
+  // The filter for the member named k, or nullptr when it is not kept. All
+  // below a whole value is whole too, so its filter serves every member.
+  const KeepFilter* find(std::string_view k) const {
+    if (whole) return this;
+    const auto it = std::lower_bound(members.begin(), members.end(), k, before);
+    return it == members.end() || it->key != k ? nullptr : &*it;
+  }
+
+  static bool before(const KeepFilter& f, std::string_view k) { return f.key < k; }
+};
+
 // Fills a DocumentData, holding only what the Keep lists name. A value that
 // is not kept is still read (so errors are the same) but not stored.
 class DocSink {
@@ -199,7 +235,9 @@
 
   // Texts that stand in source as they read are not copied.
   DocSink(detail::DocumentData& doc, std::string_view source, const std::vector<Keep>& keep)
-      : doc_(doc), source_(source), rootKeep_(keep.empty() ? nullptr : &keep) {}
+      : doc_(doc), source_(source) {
+    rootKeep_.add(keep);
+  }
 
   bool null() { return scalar(Kind::kNull, 0); }
   bool boolean(bool v) { return scalar(Kind::kBool, v ? 1 : 0); }
@@ -229,7 +267,7 @@
       ++skipDepth_;
       return true;
     }
-    const std::vector<Keep>* keep = keepForNext();
+    const KeepFilter* keep = keepForNext();
     const std::uint32_t n = add(isObject ? Kind::kObject : Kind::kArray, 0);
     frames_.push_back(Frame{n, static_cast<std::uint32_t>(scratch_.size()), isObject, keep, 0,
                             nullptr});
@@ -262,15 +300,10 @@
   bool key(std::string& k) {
     if (skipDepth_ > 0) return true;
     Frame& f = frames_.back();
-    f.memberKeep = nullptr;
-    if (f.keep != nullptr) {
-      const auto it = std::find_if(f.keep->begin(), f.keep->end(),
-                                   [&](const Keep& e) { return e.key == k; });
-      if (it == f.keep->end()) {
-        dropNext_ = true;
-        return true;
-      }
-      if (!it->inner.empty()) f.memberKeep = &it->inner;
+    f.memberKeep = f.keep->find(k);
+    if (f.memberKeep == nullptr) {
+      dropNext_ = true;
+      return true;
     }
     auto found = doc_.keyIndex.find(k);
     if (found == doc_.keyIndex.end()) {
@@ -287,9 +320,9 @@
     std::uint32_t node;
     std::uint32_t scratchStart;
     bool isObject;
-    const std::vector<Keep>* keep;        // nullptr: everything
-    std::uint32_t key;                    // of the member being read
-    const std::vector<Keep>* memberKeep;  // what to keep of that member
+    const KeepFilter* keep;        // never nullptr
+    std::uint32_t key;             // of the member being read
+    const KeepFilter* memberKeep;  // what to keep of that member; nullptr: drop it
   };
 
   bool skipping() {
@@ -306,10 +339,10 @@
     return true;
   }
 
-  // The Keep list for the value about to be added: a list passes its own to
+  // The filter for the value about to be added: a list passes its own to
   // its elements, an object the one of the member.
-  const std::vector<Keep>* keepForNext() const {
-    if (frames_.empty()) return rootKeep_;
+  const KeepFilter* keepForNext() const {
+    if (frames_.empty()) return &rootKeep_;
     const Frame& f = frames_.back();
     return f.isObject ? f.memberKeep : f.keep;
   }
@@ -350,7 +383,7 @@
 
   detail::DocumentData& doc_;
   std::string_view source_;
-  const std::vector<Keep>* rootKeep_;
+  KeepFilter rootKeep_;  // complete before the first frame points into it
   std::vector<Frame> frames_;
   std::vector<std::uint32_t> scratch_;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs_;
